The synth tests can measure loudness over a whole clip or over its opening samples, and always with both channels taken together. No check therefore notices a layer that comes out on the wrong side, or repeats that arrive at the wrong time, level or pitch. Please cover these with small recipes whose outcome can be worked out by hand: panning, two layers placed apart in time and side, and repeats with their spacing, count, fade and pitch step. The loop test should also confirm that the wrapped tail stops where it should. The existing checks must stay as strict as they are.

MaxMagnitude is the measurement that the loudness checks rest on. Today it takes a RenderedSound and a count of samples, and it returns the largest magnitude from the first sample up to that count, or over everything when the count is 0. That answers two questions: how loud the clip is as a whole, and how loud its opening is. It cannot start anywhere but at the beginning, and it always mixes the left and right samples into one number.

SoundLayer has fields that this measurement cannot observe. The pan runs from -1 for left to 1 for right. A layer is played repeatCount times, repeatInterval apart, and each time it is shifted by repeatPitchStep semitones and scaled by repeatGainStep. If the synth swapped the channels, the present result would be the same number. If it played one repeat too many, a quieter late hit would be hidden behind the louder first one.

A small example shows the limit. Take three frames with the samples 0, 0, 100, -5000, 200, 0, stored as left and right in turn. The present function returns 5000 for the whole sound and says nothing about where that came from. Measured by channel, the left side gives 200 and the right side gives 5000. Measured from the third frame on, both channels together give 200, a range that the present function cannot express.

So the measurement needs two more inputs: a stretch of time with a start and an end, and a choice of channel. I want the stretch in seconds, because offset, duration and repeatInterval are all in seconds. The loop test already has to turn 20 ms into 882 frames and then into twice as many samples, with a comment to explain the arithmetic. With a stretch in seconds, a test can use the same numbers as the recipe it builds.

I considered keeping the count parameter and adding a starting sample next to it. That is a smaller change, but every new check would repeat the conversion from seconds to frames to samples. An odd starting index would also silently swap the meaning of the channels. A separate helper per channel is another option, but it would duplicate the loop. One function with defaults for both new inputs keeps the calls that pass only a sound exactly as they are, and they still measure everything.

The conversion needs care. The float nearest to 0.02 is slightly below 0.02, so multiplying it by 44100 in double precision gives a little less than 882. Truncation would yield 881 frames, and the loop test would then look at one frame less than it does now. Rounding to the nearest frame gives 882, which is the same 1764 samples as before. The zero check on the one-shot clip therefore covers the same samples.

The end of the stretch is cut to the number of frames in the sound, as the present count is cut to the size. That leaves one trap. A stretch that begins beyond the end of the clip contains no frames, and its largest magnitude would be 0, so a check for silence would pass without looking at anything. I want the measurement itself to fail in that case. A non-fatal expectation is suitable there, because gtest's fatal assertions cannot be used in a function that returns a value.

For panning I use a plain sine at gain 0.5, so the clip stays below full scale and is not turned down. At pan -1 the left channel must be clearly audible and the right one silent, and pan 1 must mirror that. At pan 0 the two channels must match, and at 0.5 both must sound with the right one louder. The header does not state which pan law applies, so I do not assert an exact level at 0.5. Where two channels are compared, or one should be silent, I allow one sample step for rounding.

A second case places two layers in one clip of 0.2 s: one on the left from 0 to 0.05 s, and one on the right from 0.1 to 0.15 s. Each layer must be heard in its own stretch and on its own side, while the opposite channel stays silent at that moment. This catches an offset or a pan that leaks from one layer to the next, which a recipe with a single layer cannot show. It needs one more push_back on the recipe that OneLayer returns.

For repeats I use a duration of 0.05 s, three repeats that are 0.1 s apart and a gain step of 0.5, in a clip of 0.4 s. The hits then start at 0, 0.1 and 0.2 s, and their peaks should stand at 1, one half and one quarter of the first. If the first hit peaks at 16000, for instance, the others should be near 8000 and 4000. The tolerance is 2% of the first peak, which leaves room for the sampling of the wave crest but not for a wrong step.

The gaps matter as much as the hits. The duration includes the release, so each hit is over 0.05 s after it starts. I look for exact silence between 0.06 and 0.09 s, between 0.16 and 0.19 s, and from 0.26 s to the end. The last stretch would contain a fourth hit at 0.3 s if the count were wrong by one. The margins of 0.01 s are deliberate: low voices are rendered at half rate and interpolated up, which could spread a hit by a frame or so.

The pitch step cannot be seen in a magnitude, so it needs a second measurement that counts how often the left channel rises through zero. With a start at 300 Hz and a step of 12 semitones, the three repeats should sound at 300, 600 and 1200 Hz. Over 0.06 s that is 18, 36 and 72 waves. One wave either way has to be allowed, because the stretch can begin at any phase. I count in the middle of each hit, away from the attack and the release.

The loop test gains from the same measurement. Its layer sounds from 0.08 to 0.13 s in a clip of 0.1 s, so the wrapped tail covers the first 0.03 s. Today the looping clip is only checked to be louder than 1000 in its first 20 ms, which would also hold if the tail went on much longer. I add that the clip is silent from 0.035 to 0.075 s, after the tail ends and before the layer starts again. Both existing limits stay.

All of this stays within the test file and needs no new include, since the rounding function comes from cmath, which the file already includes. The opening comment describes loudness as a single magnitude for a sound, so it has to mention the stretch and the channel as well. I leave arpeggios out, because the header's wording about how the notes cycle leaves some room for interpretation. The expectations follow from the documented meaning of the fields, but they still have to be confirmed by running them against the synth.

@@ -2,8 +2,9 @@
  * Renders sound recipes to samples and composes music to notes, then measures the results. One
  * helper reads the shipped recipes from the asset file, and another builds one-layer recipes whose
  * outcome can be worked out by hand. A rendered sound has two samples for each frame, so lengths
- * in samples are twice those in frames. Loudness checks reduce a sound to its largest magnitude,
- * where 32767 is full scale.
+ * in samples are twice those in frames. Loudness checks reduce a sound, or a stretch of it on one
+ * channel or both, to its largest magnitude, where 32767 is full scale. Stretches are given in
+ * seconds, like the times in a recipe.
  */
 #include "engine/audio/MusicComposer.h"
 #include "engine/audio/SoundRecipeReader.h"
@@ -25,6 +26,15 @@
 
 constexpr int kRate = 44100;
 
+// A stretch of a clip in seconds. The default reaches past the end of any clip.
+struct Span {
+	float from = 0.f;
+	float to = 1e9f;
+};
+
+// Which channel a measurement looks at.
+enum class Side { Left, Right, Both };
+
 // The reader takes text, so the file is loaded whole; the path goes along to name the file in
 // error lines. A file that cannot be opened gives empty text here, not an exception.
 engine::SoundRecipeSet ShippedRecipes()
@@ -47,16 +57,41 @@
 	return recipe;
 }
 
-// The loudest sample among the first `count` (all when 0).
-int MaxMagnitude(const engine::RenderedSound &sound, size_t count = 0)
-{
-	// The count is in samples, not frames, so a span of time has to be doubled for the two
-	// channels. A count beyond the end is cut to the size, and an empty sound gives 0.
-	const size_t end = count == 0 ? sound.samples.size() : std::min(count, sound.samples.size());
+// The frame nearest to a time, cut to the end of the sound. Rounded, because 0.02f is a little
+// less than 0.02 and would otherwise lose a frame.
+size_t FrameAt(const engine::RenderedSound &sound, float seconds)
+{
+	const double frames = static_cast<double>(sound.samples.size() / 2);
+	return static_cast<size_t>(std::llround(std::min(static_cast<double>(seconds) * kRate, frames)));
+}
+
+// The loudest sample within the span on the given side.
+int MaxMagnitude(const engine::RenderedSound &sound, Span span = {}, Side side = Side::Both)
+{
+	const size_t first = FrameAt(sound, span.from);
+	const size_t last = FrameAt(sound, span.to);
+	// Without frames the result is 0, which would pass any check for silence.
+	EXPECT_LT(first, last) << "nothing to measure from " << span.from << " s";
 	int peak = 0;
-	for(auto it = sound.samples.begin(); it != sound.samples.begin() + static_cast<std::ptrdiff_t>(end); ++it)
-		peak = std::max(peak, std::abs(static_cast<int>(*it)));
+	for(size_t frame = first; frame < last; ++frame)
+	{
+		if(side != Side::Right)
+			peak = std::max(peak, std::abs(static_cast<int>(sound.samples[2 * frame])));
+		if(side != Side::Left)
+			peak = std::max(peak, std::abs(static_cast<int>(sound.samples[2 * frame + 1])));
+	}
 	return peak;
+}
+
+// How many times the left channel rises through zero within the span, which is once per wave.
+int CountWaves(const engine::RenderedSound &sound, Span span)
+{
+	const size_t last = FrameAt(sound, span.to);
+	int waves = 0;
+	for(size_t frame = FrameAt(sound, span.from) + 1; frame < last; ++frame)
+		if(sound.samples[2 * frame - 2] < 0 && sound.samples[2 * frame] >= 0)
+			++waves;
+	return waves;
 }
 
 TEST(ShippedSounds, EveryClipTheGamePlaysHasARecipe)
@@ -135,6 +170,46 @@
 	EXPECT_GT(MaxMagnitude(sound), 30000);
 }
 
+TEST(SoundSynth, PanMovesALayerBetweenTheChannels)
+{
+	engine::SoundLayer layer;
+	layer.gain = 0.5f;
+	const auto render = [&layer](float pan) {
+		layer.pan = pan;
+		return engine::SoundSynth::Render(OneLayer(layer, 0.1f), kRate);
+	};
+	// One step of a sample is allowed for rounding.
+	const engine::RenderedSound left = render(-1.f);
+	EXPECT_GT(MaxMagnitude(left, {}, Side::Left), 3000);
+	EXPECT_LE(MaxMagnitude(left, {}, Side::Right), 1);
+	const engine::RenderedSound right = render(1.f);
+	EXPECT_LE(MaxMagnitude(right, {}, Side::Left), 1);
+	EXPECT_NEAR(MaxMagnitude(right, {}, Side::Right), MaxMagnitude(left, {}, Side::Left), 1);
+	const engine::RenderedSound centre = render(0.f);
+	EXPECT_NEAR(MaxMagnitude(centre, {}, Side::Left), MaxMagnitude(centre, {}, Side::Right), 1);
+	const engine::RenderedSound between = render(0.5f);
+	EXPECT_GT(MaxMagnitude(between, {}, Side::Left), 1000);
+	EXPECT_GT(MaxMagnitude(between, {}, Side::Right), MaxMagnitude(between, {}, Side::Left));
+}
+
+TEST(SoundSynth, LayersKeepTheirOwnTimeAndSide)
+{
+	engine::SoundLayer early;
+	early.gain = 0.5f;
+	early.duration = 0.05f;
+	early.pan = -1.f;
+	engine::SoundLayer late = early;
+	late.offset = 0.1f;
+	late.pan = 1.f;
+	engine::SoundRecipe recipe = OneLayer(early, 0.2f);
+	recipe.layers.push_back(late);
+	const engine::RenderedSound sound = engine::SoundSynth::Render(recipe, kRate);
+	EXPECT_GT(MaxMagnitude(sound, {0.f, 0.05f}, Side::Left), 3000);
+	EXPECT_LE(MaxMagnitude(sound, {0.f, 0.05f}, Side::Right), 1);
+	EXPECT_LE(MaxMagnitude(sound, {0.1f, 0.15f}, Side::Left), 1);
+	EXPECT_GT(MaxMagnitude(sound, {0.1f, 0.15f}, Side::Right), 3000);
+}
+
 // A looping clip carries a tail that runs past its end round to its start, so the seam is
 // continuous; a one-shot simply ends there.
 TEST(SoundSynth, ALoopWrapsTailsRoundToItsStart)
@@ -145,12 +220,51 @@
 	// end.
 	layer.offset = 0.08f;
 	layer.duration = 0.05f;
-	// 882 frames are 20 ms at 44100 per second, times two channels. That lies within the 30 ms
-	// which the wrapped tail covers.
-	const size_t firstTwentyMs = 2 * 882;
-	EXPECT_GT(MaxMagnitude(engine::SoundSynth::Render(OneLayer(layer, 0.1f, true), kRate), firstTwentyMs), 1000);
+	// The first 20 ms lie within the 30 ms which the wrapped tail covers.
+	const Span firstTwentyMs = {0.f, 0.02f};
+	const engine::RenderedSound looped = engine::SoundSynth::Render(OneLayer(layer, 0.1f, true), kRate);
+	EXPECT_GT(MaxMagnitude(looped, firstTwentyMs), 1000);
+	// The tail is over at 0.03 s, and the layer does not start again before 0.08 s.
+	EXPECT_EQ(MaxMagnitude(looped, {0.035f, 0.075f}), 0);
 	// Exactly zero, since nothing sounds before 0.08 s when the tail is not wrapped.
 	EXPECT_EQ(MaxMagnitude(engine::SoundSynth::Render(OneLayer(layer, 0.1f, false), kRate), firstTwentyMs), 0);
+}
+
+TEST(SoundSynth, RepeatsKeepTheirIntervalAndFadeByTheirStep)
+{
+	engine::SoundLayer layer;
+	layer.frequencyStart = layer.frequencyEnd = 300.f;
+	layer.gain = 0.5f;
+	layer.duration = 0.05f;
+	layer.repeatCount = 3;
+	layer.repeatInterval = 0.1f;
+	layer.repeatGainStep = 0.5f;
+	const engine::RenderedSound sound = engine::SoundSynth::Render(OneLayer(layer, 0.4f), kRate);
+	const int first = MaxMagnitude(sound, {0.f, 0.05f});
+	EXPECT_GT(first, 3000);
+	EXPECT_NEAR(MaxMagnitude(sound, {0.1f, 0.15f}), first * 0.5, first * 0.02);
+	EXPECT_NEAR(MaxMagnitude(sound, {0.2f, 0.25f}), first * 0.25, first * 0.02);
+	// Silence between the hits, and no fourth hit at 0.3 s.
+	EXPECT_EQ(MaxMagnitude(sound, {0.06f, 0.09f}), 0);
+	EXPECT_EQ(MaxMagnitude(sound, {0.16f, 0.19f}), 0);
+	EXPECT_EQ(MaxMagnitude(sound, {0.26f, 0.4f}), 0);
+}
+
+TEST(SoundSynth, RepeatsClimbByTheirPitchStep)
+{
+	engine::SoundLayer layer;
+	layer.frequencyStart = layer.frequencyEnd = 300.f;
+	layer.gain = 0.5f;
+	layer.duration = 0.1f;
+	layer.repeatCount = 3;
+	layer.repeatInterval = 0.15f;
+	layer.repeatPitchStep = 12.f;
+	const engine::RenderedSound sound = engine::SoundSynth::Render(OneLayer(layer, 0.45f), kRate);
+	// An octave up each time: 300, 600 and 1200 Hz, counted over 0.06 s in the middle of each hit.
+	// A span can begin at any phase, so the count may be one off.
+	EXPECT_NEAR(CountWaves(sound, {0.02f, 0.08f}), 18, 1);
+	EXPECT_NEAR(CountWaves(sound, {0.17f, 0.23f}), 36, 1);
+	EXPECT_NEAR(CountWaves(sound, {0.32f, 0.38f}), 72, 1);
 }
 
 TEST(SoundSynth, NoiseIsTheSameOnEveryRender)
